The script runner benchmark covers only a statement whose rows stay open after they are stored as INIT.DB. A script with several statements mostly works differently: a statement that another one follows can send its rows straight into its destination without keeping them open, and that destination may be temporary. The benchmark says nothing about this path, so a slowdown there goes unnoticed. Please have it also time storing the BIG rows without opening them, for a kept and for a temporary table. Show time, peak memory, the ratio to plain SQLite and the number of rows stored.

The benchmark's opening comment describes one scenario: SELECT * FROM BIG stored as INIT.DB with the main window's settings, compared with SQLite's own CREATE TABLE ... AS SELECT. The breakdown then times opening the answer and calling MakePermanent on it. Both parts go through an open answer, so the report describes the last statement of a script, whose rows stay open for the grid.

The other path exists in the engine. TQuery::StoreAsTable runs the SQL and stores the rows in the query's own database without keeping them open, by a single INSERT ... SELECT when the rows allow it. TEnhQuery is documented to send rows straight into the destination when another statement follows. StoreAsTable also takes a TTableLife, and a scratch table may skip the work that makes a table survive a crash. The phases runner, plain, answer and permanent measure none of this.

I could write a two-statement script and time TEnhMultiQuery::Execute on it. That would mix in the second statement, the preprocessing and the dropping of temporary tables, so the figure would no longer compare cleanly with one CREATE TABLE ... AS SELECT. Calling StoreAsTable directly isolates the store, in the same way that the breakdown already calls TQuery directly for its two halves. I leave out StoreAndOpen, because its rows stay open, and that is the case the runner phase already stands for.

The kept and scratch cases differ only in the TTableLife argument, so one helper, MeasureStore, takes the life and the Phase to update. It builds a fresh query, times only the StoreAsTable call through Measure and Keep, counts the rows, and drops INIT3 again. Because the table is dropped after each measurement, both cases write a table that does not exist yet, which keeps them comparable with the SQLite phase. The count and the drop happen outside the timed lambda, so they add nothing to the reported seconds.

The row count needs its own query. StoreAsTable leaves its query closed, and RecordCount is 0 on a closed dataset, so reading it from the same object would always report zero rows. A SELECT COUNT(*) through another TQuery reads what was really stored. I close that query before dropping the table. I also close the open query of the breakdown before the new phases start, so its answer is no longer held while they run. It has no further use once MakePermanent has returned.

Take a run with 100000 rows. Today the report ends with the line for making the answer permanent, and nothing in it can move if StoreAsTable becomes slower. With the new phases, two further reports follow, one for a kept table and one for a temporary table. Each has a ratio line, which should say 100000 rows stored. If plain SQLite took 0.20 seconds and the kept store 0.30, the ratio line would read 1.50; a scratch store of 0.22 would read 1.10. These times only illustrate the arithmetic.

The existing phases keep their order, their labels and the way they are timed, and the new phases run last in each repeat. One side effect remains: dropping INIT3 probably leaves free pages in tables.db, which later repeats can reuse. The benchmark already drops and recreates tables between repeats, so this is the same kind of effect, and Keep retains the fastest time anyway. The whole benchmark takes longer, since each repeat stores BIG two more times and counts the rows after each store.

This is a benchmark, so I see no unit test to add for it. What a run should confirm is that both new row counts equal the requested size, for each size given on the command line, because a fast store that loses rows would otherwise look like an improvement. An engine failure raises EDatabaseError from these calls just as it does from the other phases, and I add no handling of my own for it. The opening comment has to mention the new phases, since it tells the reader what the benchmark measures.

@@ -2,7 +2,9 @@
 // the main window's settings, against SQLite alone copying the same rows with
 // CREATE TABLE ... AS SELECT on the same tables.db, at two table sizes, with
 // the peak memory of each phase. A breakdown times the runner's two halves:
-// opening the answer, and making it permanent.
+// opening the answer, and making it permanent. Two more phases store the same
+// rows without keeping them open, as a statement that another one follows
+// does: once as a kept table, once as a temporary one.
 //
 // Usage: run_script [rows ...]   (default: 100000 1000000)
 #include "BenchSupport.h"
@@ -17,13 +19,37 @@
 
 namespace {
 
+// Times storing the rows of BIG as a table without opening them; returns the
+// number of rows stored. The table is dropped again, so that every call writes
+// one that does not exist yet.
+qint64 MeasureStore(const QString& folder, TTableLife life, Phase& best, bool first)
+{
+    TQuery store;
+    store.SetDatabaseName(QStringLiteral("BENCH"));
+    store.SetSQL({QStringLiteral("SELECT * FROM BIG")});
+    Keep(best, Measure([&] { store.StoreAsTable(QStringLiteral("INIT3.DB"), life); }), first);
+
+    // The query is closed now and knows no record count: the table is asked.
+    TQuery count;
+    count.SetDatabaseName(QStringLiteral("BENCH"));
+    count.SetSQL({QStringLiteral("SELECT COUNT(*) FROM INIT3")});
+    count.Open();
+    const qint64 stored = count.ValueAt(0, 0).toLongLong();
+    count.Close();
+
+    sqlite3* db = OpenTables(folder);
+    Exec(db, "DROP TABLE INIT3");
+    sqlite3_close(db);
+    return stored;
+}
+
 void RunSize(const QString& folder, qint64 rows)
 {
     BuildBig(folder, rows);
     std::printf("BIG with %lld rows, 8 columns (best of %d runs)\n", static_cast<long long>(rows),
                 kRepeats);
-    Phase runner, plain, answer, permanent;
-    qint64 stored = 0;
+    Phase runner, plain, answer, permanent, storeKept, storeScratch;
+    qint64 stored = 0, storedKept = 0, storedScratch = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         const bool first = repeat == 0;
         // Every phase writes a table that does not exist yet, as SQLite's does.
@@ -54,6 +80,11 @@
         Keep(permanent,
              Measure([&] { open.MakePermanent(folder + QStringLiteral("\\INIT2.DB"), true); }),
              first);
+        open.Close(); // the phases below keep no answer open
+
+        // The way of a statement that another one follows.
+        storedKept = MeasureStore(folder, TTableLife::kept, storeKept, first);
+        storedScratch = MeasureStore(folder, TTableLife::scratch, storeScratch, first);
     }
     Report("runner (Execute, stored INIT.DB)", runner);
     Report("SQLite CREATE TABLE AS SELECT", plain);
@@ -61,6 +92,12 @@
                 runner.seconds / plain.seconds, static_cast<long long>(stored));
     Report("  of which: open (answer table)", answer);
     Report("  of which: make permanent", permanent);
+    Report("store only, kept table", storeKept);
+    std::printf("  ratio store only / SQLite: %.2f   (rows stored: %lld)\n",
+                storeKept.seconds / plain.seconds, static_cast<long long>(storedKept));
+    Report("store only, temporary table", storeScratch);
+    std::printf("  ratio store only / SQLite: %.2f   (rows stored: %lld)\n",
+                storeScratch.seconds / plain.seconds, static_cast<long long>(storedScratch));
 }
 
 } // namespace
